The chunked binary tests check the bytes written for words, double words, floats and strings, but not for signed integers. Nor do they check that signed integers, floats and strings come back correctly when a chunk is read value by value. Please cover both directions, including a negative number and two consecutive strings, so that a mistake in byte order or line handling cannot corrupt caches unnoticed.

The "typed values and strings" case writes a word, a double word, `1.0f` and `"NAME"` through `zCFileBin` and compares the file with hand-built bytes. `BinWriteInt` does not occur in it. On the reading side, the checks just before `AFailedWriteLeavesNoCacheOrThePreviousOne` end with a `BinReadDWord` that expects `0x08070605u`, which pins down the byte order of an unsigned value only. `BinReadInt`, `BinReadFloat` and `BinReadString` are public in the class as well, and the readers of compiled caches probably depend on them.

I want the two directions checked separately against fixed bytes. Writing values and reading them back through the same class would be shorter, but if the writer and the reader both used the wrong byte order, the values would still match. So the signed integers become one more row in the table of written chunks, and the reader gets its own test on bytes built with `Chunk`. I prefer a new row to extending the existing typed one, because that row's expected string and its explicit length of 10 stay as they are, and a failure names the signed integers directly.

The row writes -2 and `0x01020304`. The first must appear as FE FF FF FF and the second as 04 03 02 01. The second value is needed because three of the four bytes of -2 are equal, whereas four different bytes reveal any reordering. If `BinWriteInt` stored the high byte first today, the typed row would still pass, since it never calls that function. With the new row, the comparison of the file would fail. Neither value contains a zero byte, so the expected text can be a plain literal.

The reading test holds 14 bytes of numbers followed by two lines of text. The bytes FE FF FF FF must come back from `BinReadInt` as -2, and 00 00 20 C0 must come back from `BinReadFloat` as -2.5, which has an exact binary form and therefore allows a plain equality check. Since these bytes include zeros, the string needs its explicit length. After the first `BinReadString` the text must be `NAME` without its line feed, and the position must be 25: 6 bytes of header, 14 of numbers and 5 for the line with its line feed. This catches a reader that leaves the line feed behind or reads ahead without moving back. The second string then has to be `SECOND LINE`.

The two strings fill the chunk exactly, so reading them must not raise the failure flag. A second chunk follows with id 4 and the bytes 07 08. Reading its id and the word `0x0807` shows that the text reads end exactly where the next header begins. I leave out a string without a line feed at the end of a chunk, because the class comment does not say clearly whether that counts as a failed read. Only tests change, and the expectations follow from the documented format, so the class itself needs no adjustment.

@@ -105,6 +105,11 @@
               b.BinStartChunk(3); b.BinWriteWord(0x0102); b.BinWriteDWord(0x03040506);
               b.BinWriteFloat(1.0f); b.BinWriteString("NAME"); },
           Chunk(3, std::string("\x02\x01\x06\x05\x04\x03\x00\x00\x80\x3F", 10) + "NAME\n") },
+        { "signed integers", [](zCFileBin& b) {
+              // Two's complement, low byte first. The second value has four different bytes, so
+              // any other byte order shows.
+              b.BinStartChunk(4); b.BinWriteInt(-2); b.BinWriteInt(0x01020304); },
+          Chunk(4, "\xFE\xFF\xFF\xFF\x04\x03\x02\x01") },
     };
     for (const Case& c : cases) {
         zCFileBin bin;
@@ -208,6 +213,34 @@
     EXPECT_EQ(bin.BinReadDWord(), 0x08070605u);
 }
 
+TEST_F(zFileBin, TypedValuesAndStringsAreReadInOrder)
+{
+    // Hand-made bytes instead of a round trip, which would hide a mistake that the writer and the
+    // reader share. The numbers are a word, a double word, -2 and -2.5f (00 00 20 C0).
+    const std::string numbers("\x02\x01\x06\x05\x04\x03\xFE\xFF\xFF\xFF\x00\x00\x20\xC0", 14);
+    Put("typed.bin", Chunk(3, numbers + "NAME\nSECOND LINE\n") + Chunk(4, "\x07\x08"));
+    zCFileBin bin;
+    ASSERT_EQ(bin.BinOpen("\\TYPED.BIN"), 1);
+    uint16_t id;
+    bin.BinReadChunk(id);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(bin.BinReadWord(), 0x0102);
+    EXPECT_EQ(bin.BinReadDWord(), 0x03040506u);
+    EXPECT_EQ(bin.BinReadInt(), -2);
+    EXPECT_EQ(bin.BinReadFloat(), -2.5f);
+    zTEXT text;
+    bin.BinReadString(text);
+    EXPECT_EQ(text, "NAME");
+    EXPECT_EQ(bin.BinPos(), 6 + 14 + 5);                   // the line feed is consumed, nothing more
+    bin.BinReadString(text);
+    EXPECT_EQ(text, "SECOND LINE");
+    // The strings end exactly with their chunk, so the next id follows without a skip.
+    bin.BinReadChunk(id);
+    EXPECT_EQ(id, 4);
+    EXPECT_EQ(bin.BinReadWord(), 0x0807);
+    EXPECT_FALSE(bin.BinReadFailed());
+}
+
 TEST_F(zFileBin, AFailedWriteLeavesNoCacheOrThePreviousOne)
 {
     zCShortWriteFactory failing;
